Filling a texture costs far more than it should. The colour is the same everywhere, yet Texture::fill converts it from float to bytes again, rechecks the bounds and recomputes the offset for each pixel, so large fills waste time in proportion to their area. The coordinate check and offset arithmetic are also duplicated between setPixel and pixel, so a change to one can miss the other. Rework pixel access so that a fill converts its colour once and these rules have one home. Stored bytes, values read back, out-of-range handling and revision counting must stay as they are.

Texture::fill is a double loop that calls setPixel for every coordinate and then calls markChanged once. The result is right, but the work per pixel is mostly repetition. Each setPixel call compares x and y with the bounds, multiplies out the offset, tests the format and runs toByte on the same channels of the same colour. In a fill the coordinates are in range by construction and the colour does not change.

The cost is easy to count. toByte does a clamp, a multiplication and a std::lround. A 1024 by 1024 Rgba8 fill has 1,048,576 pixels with four channels each, so it makes 4,194,304 toByte calls to produce the same four bytes over and over. An R8 fill of that size makes 1,048,576 calls for a single byte value. None of the repeated calls can give a different answer, because toByte depends only on its argument.

The second weakness is duplication. setPixel and pixel both contain the same four-part bounds test and the same offset expression. The channel order is written out once for storing and once for reading, and the R8 special case sits beside each. If fill wrote bytes directly without any shared code, it would become a third place that knows the layout. I therefore want to settle where the layout lives before I make fill faster.

I put three small functions in the anonymous namespace next to toByte. encodePixel turns a Color and a TextureFormat into a PixelBytes, which holds up to four bytes and the number in use. decodePixel goes the other way from a pointer to the first byte. pixelOffset does the bounds test and the arithmetic, and returns std::nullopt for a coordinate outside the texture. They can be free functions because width(), height(), channels() and the format enum are public, so the class declaration needs no new members.

Returning std::optional from pixelOffset keeps the range test and the multiplication together, which a separate inRange helper would not do. The two callers still react differently to a miss: setPixel returns without writing, and pixel returns Color::clear(). That difference belongs in the methods, so pixelOffset only reports that there is no such pixel. A sentinel value such as the largest size_t would also work, but it would be easier to forget to test.

For fill, the smallest change would be to hoist the four toByte calls out of the loop and write through an index. That removes the conversions but still stores pixel by pixel over the whole area. I prefer to write row 0 from the encoded bytes and then copy that row to each higher row with std::copy_n. The rows are tightly packed, so row y starts at y times rowBytes, and copying a block of plain bytes is something the standard library handles well. Another option is std::fill, but it only suits colours whose bytes are all equal, and I would need a second path for the rest.

Take a 4 by 4 Rgba8 texture filled with Color(1, 0, 1, 1). Today the loop makes 16 setPixel calls and 64 toByte calls, and every pixel ends up as 255, 0, 255, 255. With the new code encodePixel makes four toByte calls and rowBytes is 16. The first loop writes those four bytes at offsets 0, 4, 8 and 12, and the second copies 16 bytes to offsets 16, 32 and 48. The buffer holds the same 64 bytes as before.

The single pixel path can be checked with the example that the comment already uses. In a 64-wide Rgba8 texture, (3, 2) gives (2 * 64 + 3) * 4, which is 524, both in the present expression and in pixelOffset. Writing a red of 0.5 there stores 128 either way, because toByte itself is untouched. Asking for x = 64 fails the x >= width test in both versions, so the write is ignored and the read gives clear. I move the worked example to pixelOffset, since that is where the arithmetic now sits.

R8 needs some care. encodePixel sets count to 1 and stores only red, and decodePixel returns green and blue as 0 with alpha 1, so white still reads back as opaque red. In fill, count acts as the step, which makes rowBytes equal to the width for R8 and four times the width for Rgba8. These counts agree with channels(), which returns 4 for Rgba8 and 1 otherwise. A new format would have to update encodePixel, decodePixel and channels() together.

The smallest texture is also safe. Sizes of zero or less become 1, so row 0 always exists and the second loop simply does not run when the height is 1. The source of each row copy is row 0 and the destination starts at row 1 or higher, so the ranges do not overlap. The byte offsets are computed in std::size_t, with y and the width widened before the multiplication, so large textures do not overflow int there.

Callers should notice nothing except the time. The parking model, the renderer and the shader code all paint through setPixel, whose signature does not change. It still leaves markChanged to the caller, so a painting loop can announce its pixels once. fill still calls markChanged exactly once after writing, which matters because the drawing backend uploads again when revision() moves on. The names that the new code uses need array, cstddef and optional, so I include those directly.

A test should pin down the equivalence with a size that is not square, such as 3 by 2, so that swapping width and height would show. For both formats it should fill with a colour whose channels all differ, check every byte in pixels(), and check that revision() grows by one. It should also read and write just outside each side, and confirm that the buffer is unchanged and that the reads give clear. The existing check that the corner pixels (0, 0) and (2, 1) keep their colours already covers part of the single pixel path.

@@ -1,15 +1,19 @@
 /*
  * Creates, fills and reads pixel buffers held in main memory. Each Texture owns one tightly packed
- * byte array, and the coordinate methods turn (x, y) into an offset in it using the width and the
- * channel count. Changes to filter, wrap or a whole fill call markChanged(), while single pixel
+ * byte array. The helpers at the top convert between a Color and the bytes of one pixel, and turn
+ * (x, y) into an offset in the array using the width and the channel count. Changes to filter,
+ * wrap or a whole fill call markChanged(), while single pixel
  * writes leave that to the caller. white() and placeholder() are built on first use and shared, so
  * writing into one alters it for all its users.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/render/image_codec.h"
@@ -21,6 +25,34 @@
     // Clamping comes first so that the cast cannot wrap round; 0.5 becomes 127.5 and rounds to
     // 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// One pixel as it lies in the buffer; only the first `count` bytes are used.
+struct PixelBytes {
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t count = 0;
+};
+
+// One-channel textures keep only red.
+PixelBytes encodePixel(Color c, TextureFormat format) {
+    if (format == TextureFormat::R8) return {{toByte(c.r)}, 1};
+    return {{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}, 4};
+}
+
+// The reverse of encodePixel. White written to a one-channel texture reads back as opaque red.
+Color decodePixel(const std::uint8_t* p, TextureFormat format) {
+    auto f = [](std::uint8_t b) { return static_cast<float>(b) / 255.f; };
+    if (format == TextureFormat::R8) return {f(p[0]), 0.f, 0.f, 1.f};
+    return {f(p[0]), f(p[1]), f(p[2]), f(p[3])};
+}
+
+// The byte at which pixel (x, y) starts, or nothing when it lies outside the texture. In a
+// 64-wide RGBA texture, (3, 2) starts at byte (2 * 64 + 3) * 4 = 524.
+std::optional<std::size_t> pixelOffset(const Texture& t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) +
+                              static_cast<std::size_t>(x);
+    return index * static_cast<std::size_t>(t.channels());
 }
 }  // namespace
 
@@ -68,38 +100,29 @@
     return t;
 }
 
-// Does not call markChanged(), so a loop can write many pixels and announce them once. In a
-// 64-wide RGBA texture, (3, 2) starts at byte (2 * 64 + 3) * 4 = 524.
+// Does not call markChanged(), so a loop can write many pixels and announce them once.
 void Texture::setPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                     static_cast<std::size_t>(x)) *
-                    static_cast<std::size_t>(channels());
-    if (format_ == TextureFormat::R8) {
-        pixels_[i] = toByte(c.r);
-        return;
-    }
-    pixels_[i] = toByte(c.r);
-    pixels_[i + 1] = toByte(c.g);
-    pixels_[i + 2] = toByte(c.b);
-    pixels_[i + 3] = toByte(c.a);
+    const std::optional<std::size_t> at = pixelOffset(*this, x, y);
+    if (!at) return;
+    const PixelBytes p = encodePixel(c, format_);
+    std::copy_n(p.bytes.begin(), p.count, pixels_.data() + *at);
 }
 
 Color Texture::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                     static_cast<std::size_t>(x)) *
-                    static_cast<std::size_t>(channels());
-    auto f = [](std::uint8_t b) { return static_cast<float>(b) / 255.f; };
-    // One-channel textures keep only red, so white written to one reads back as opaque red.
-    if (format_ == TextureFormat::R8) return {f(pixels_[i]), 0.f, 0.f, 1.f};
-    return {f(pixels_[i]), f(pixels_[i + 1]), f(pixels_[i + 2]), f(pixels_[i + 3])};
+    const std::optional<std::size_t> at = pixelOffset(*this, x, y);
+    if (!at) return Color::clear();
+    return decodePixel(pixels_.data() + *at, format_);
 }
 
 void Texture::fill(Color c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            setPixel(x, y, c);
+    // The colour is converted once. Its bytes make up row 0, which is then copied to the others.
+    const PixelBytes p = encodePixel(c, format_);
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * p.count;
+    for (std::size_t i = 0; i < rowBytes; i += p.count)
+        std::copy_n(p.bytes.begin(), p.count, pixels_.data() + i);
+    for (int y = 1; y < height_; ++y)
+        std::copy_n(pixels_.data(), rowBytes,
+                    pixels_.data() + static_cast<std::size_t>(y) * rowBytes);
     markChanged();
 }
 
